When a column on the scan has a faint short line right above its first printed line, `Place` takes that line for the surname heading whenever the column opens with a new surname in a layout that prints surnames on their own line. If the mark is only grain, the boxes in that column stand one line too high, and the placement can be reported as not fitting. When the entries do not fit that way, but treating exactly one such line as grain makes them fit, return that placement. Keep today's result where they already fit, or where several choices would work.

A `Found` column carries `faintAbove`, which says that a short line too faint to be sure of stands right above the first printed line. It is either a surname heading the column or grain. `Place` does not keep that doubt. When an entry moves to the top of the next column, the code passes `columns[column].faintAbove` straight into `TopGridLine`, and for an entry that starts a surname the faint line then counts as the surname's own line. No path in the walk considers that the line may be grain.

The cost is one grid line. If the mark is grain, the real heading is the column's first found line and the entry belongs one line lower. The whole column is then laid one line too high, and unless that changes which entry spills into the next column, the error goes no further. In the last column it matters directly, because `fits` requires the last entry to end on the last line found, or one below it when that entry wraps, so a correct transcription can be rejected over a speck.

Take a layout with `SurnameOwnLine` set, no wrapped names, and two columns of 3 lines each, the second with `faintAbove` true. Three entries of one surname fill grid lines 0, 1 and 2 of the first column. Two entries of a new surname follow, with a line jump of 1 between them. Today the first of these gets grid line 0 in the second column and the next gets grid line 1, so grid line 2 stays empty and `fits` is false. With the mark read as grain, the surname takes grid line 0, the entries take 1 and 2, and `fits` is true. The second `Column` then reports `gridLine` 1 instead of 0.

If the second column holds three such entries instead, the present reading puts them on 0, 1 and 2 and fits. That result must stand, so the heading reading goes first and is returned as soon as it fits. The grain reading is only a fallback, and every placement that fits today is returned unchanged.

The fallback needs the same walk with one column's flag ignored. I move the walk into a file-local `layDown` that takes the index of the column whose faint line is grain, with `NoColumn` meaning none, and the call to `TopGridLine` combines that index with `faintAbove`. Changing `TopGridLine` itself would be wrong, because it is declared in the header with a documented meaning for `faintAbove` and other code may rely on it. I could instead copy the column list and clear a flag in the copy, but an index states the intent more plainly. `layDown` takes `colFirst` by value, as `Place` does, so one attempt cannot leave its column tops behind for the next.

I reread only one faint line at a time. Trying every combination would make a chance fit more likely, and a column whose shift does not change what spills over would give several fitting answers that differ only in that column's boxes. If two single rereadings both fit, nothing in the data chooses between them, so `Place` returns the first, unfitting placement as it does today. A caller can then still tell that the layout is unresolved.

The start column is left out, because its grid line comes from the caller in `start.gridLine` and its `faintAbove` is never consulted. The loop also stops at the last column the first reading reached, since a flag beyond that cannot influence the walk. An invalid start gives a placement without columns, so the loop does not run and the empty result comes back as before. Each attempt repeats the line-jump calculation, but there is at most one extra attempt per later column, which is probably negligible for one scan.

Tests should pin down the two-column example with its `gridLine` of 1 and the case with a true heading that keeps 0. They should also cover a placement where two different columns could each be reread to fit, which must still report `fits` as false. A faint line above a column that continues the previous surname should change nothing, because `newSurname` is false there and `TopGridLine` expects no heading.

@@ -9,6 +9,9 @@
 namespace EntryPlacement {
 
 namespace {
+
+// No column's faint line is taken for grain.
+constexpr int NoColumn = -1;
 
 bool isEntry(const TransLine &l) {
     return l.EntryNo >= 1 && l.LineJump >= 1 && l.LineJump <= 3;
@@ -33,8 +36,12 @@
     return 0;
 }
 
-Placement Place(const Transcription &m, const PeriodLayout &layout, const QList<Found> &columns, Start start,
-                std::array<std::int32_t, 7> colFirst) {
+namespace {
+
+// The entries laid down with each faint line above a column read as a surname heading it, except
+// the one above column grain (0-based, or NoColumn), which counts as no line at all.
+Placement layDown(const Transcription &m, const PeriodLayout &layout, const QList<Found> &columns, Start start,
+                  std::array<std::int32_t, 7> colFirst, int grain) {
     Placement p;
     if (start.column < 0 || start.column >= columns.size() || !isEntry(m.at(start.line)))
         return p;
@@ -57,7 +64,8 @@
         if (++column >= columns.size())
             return p; // more entries than the columns found hold
         const bool newSurname = e.Surname != m.at(previous).Surname;
-        at = TopGridLine(m, layout, i, newSurname, columns[column].faintAbove);
+        const bool faintHeading = columns[column].faintAbove && column != grain;
+        at = TopGridLine(m, layout, i, newSurname, faintHeading);
         previous = i;
         p.columns << Column{i, at};
         if (column + 1 <= 6) {
@@ -73,4 +81,28 @@
     return p;
 }
 
+} // namespace
+
+Placement Place(const Transcription &m, const PeriodLayout &layout, const QList<Found> &columns, Start start,
+                std::array<std::int32_t, 7> colFirst) {
+    const Placement asHeadings = layDown(m, layout, columns, start, colFirst, NoColumn);
+    if (asHeadings.fits)
+        return asHeadings;
+    // One of the faint lines may be grain: the surname is then the column's first line found, and
+    // its entries stand one line lower. The start's column is left out, its grid line is given.
+    Placement reread;
+    const int reached = start.column + int(asHeadings.columns.size());
+    for (int c = start.column + 1; c < reached; ++c) {
+        if (!columns[c].faintAbove)
+            continue;
+        const Placement p = layDown(m, layout, columns, start, colFirst, c);
+        if (!p.fits)
+            continue;
+        if (reread.fits)
+            return asHeadings; // two lines could be the grain, nothing tells which
+        reread = p;
+    }
+    return reread.fits ? reread : asHeadings;
+}
+
 } // namespace EntryPlacement
